The Windows tests that depend on DOS attributes do not make sure that the attributes were set. When the attrib command fails, the test carries on with ordinary files and reports misleading mismatches, and what attrib printed to standard output is lost. A temporary directory with an apostrophe in its path breaks the command outright. The hidden GIF test also passes when A.GIF is an ordinary file. A failed attrib should end the test there and show its output, any temporary path should work, and the overwrite test should fail if A.GIF is neither hidden nor system.

The attrib helper builds a shell command, hands it to std::system and checks the result with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The three calls for H.SNA, S.SNA and HS.SNA, and the one for A.GIF, are plain calls, so after a failure inside attrib the test body simply goes on. It later runs muralis on files whose attributes are not what the test needs.

In the test with H.SNA this gives a second failure that points at the wrong culprit. Suppose attrib cannot be started for H.SNA. The helper records a failure, control returns, and the pattern *.SNA then meets an H.SNA that is an ordinary file. The comparison of standard output should fail too, as if the program had stopped skipping hidden files. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the attrib step. I prefer that to a bool return value checked at each call, because the helper keeps its own detailed message and the macro exists for exactly this situation.

The message itself is thin today. It holds the command, but the command sends standard output to /dev/null, so whatever attrib says there is gone. test_support.h already declares run_program, which captures both outputs and gives an exit status, with -1 for a process that does not exit normally. Using it lets the assertion show the command, the path and both outputs. It needs a working directory, so attrib becomes a non-static member and passes dir.path(). The path it works on is absolute in both callers, so the directory does not affect which file is changed.

Quoting is a separate fault in the same command. The path is placed between single quotes as it stands. For a file /tmp/a'b/H.SNA the shell receives 'Z:\tmp\a'b\H.SNA', where the apostrophe in the directory name closes the quote early and the last one opens a quote that is never closed. The shell rejects that as a syntax error. If the path is passed as a separate argument and the command refers to it as "$1", attrib receives Z:\tmp\a'b\H.SNA unchanged, with no escaping code to write.

I still go through /bin/sh and do not give run_program the wrapper as the program name. Today the shell splits the value of MURALIS_WRAPPER into words, so a wrapper with options works, and "+h +s" becomes two arguments in the same way. Keeping both in the command text preserves that. One difference is that the command now starts in the temporary directory, which would matter only for a wrapper given as a relative path. run_muralis also runs in the test's directory, so such a value is probably of little use already.

The overwrite test has a deeper gap. An exit status of 0 says that attrib ended well, not that the file system kept the attributes. If they are lost without an error, A.GIF is an ordinary file, the run prints "A.SNA -> A.GIF (overwrite)", the new bytes match TINY_GIF, and the test passes without having touched a hidden file. The test with H.SNA does not need an extra check, because its expected output already depends on the attributes.

I considered reading the attributes back by parsing what attrib prints, but that ties the test to the layout of another program's output. The behaviour of muralis gives a simpler witness: patterns skip hidden and system files, and a pattern without a match prints "No files *.GIF found." with status 0. So I run it with *.GIF before the conversion. If A.GIF has kept an attribute, that is the entire output after the banner. If it is ordinary, the pattern finds it, the output differs and the test stops.

This witness has a limit: it shows that A.GIF is hidden or system, not that both attributes are present. That is enough to rule out the empty pass. The probe finds no file, so it should leave the older picture in place for the real run, and the later "(overwrite)" comparison confirms that A.GIF still exists. The existing expectations of both tests stay as they are.

@@ -45,12 +45,20 @@
         return windows;
     }
 
-    // Sets DOS attributes (such as "+h") through the system's own attrib.
-    static void attrib(const std::string& flag, const std::string& path) {
+    // Sets DOS attributes (such as "+h") through the system's own attrib. A
+    // failure here returns from this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void attrib(const std::string& flag, const std::string& path) {
         const char* wrapper = std::getenv("MURALIS_WRAPPER");
+        // The shell splits the wrapper and the flag into words; the path goes
+        // to it apart, as $1, so that no character in it needs quoting.
         const std::string command = std::string(wrapper != nullptr ? wrapper : "wine") +
-                                    " attrib " + flag + " '" + windows_path(path) + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    " attrib " + flag + " \"$1\"";
+        const std::string target = windows_path(path);
+        const RunResult r = run_program({"/bin/sh", "-c", command, "sh", target}, dir.path());
+        ASSERT_EQ(r.status, 0) << command << "\nwith $1: " << target
+                               << "\nstandard output: " << r.out
+                               << "\nstandard error: " << r.err;
     }
 
     TempDir dir;
@@ -94,9 +102,9 @@
         write_file(dir.file(name), tiny_snapshot());
     }
     fs::create_directory(dir.file("X.SNA"));
-    attrib("+h", dir.file("H.SNA"));
-    attrib("+s", dir.file("S.SNA"));
-    attrib("+h +s", dir.file("HS.SNA"));
+    ASSERT_NO_FATAL_FAILURE(attrib("+h", dir.file("H.SNA")));
+    ASSERT_NO_FATAL_FAILURE(attrib("+s", dir.file("S.SNA")));
+    ASSERT_NO_FATAL_FAILURE(attrib("+h +s", dir.file("HS.SNA")));
     RunResult r = run_muralis({"/d", "NUL", "*.SNA"}, dir.path());
     EXPECT_EQ(r.out, banner_with_notice() + DATA + "A.SNA -> A.GIF\n" + TINY_REPORT + "\n");
     EXPECT_EQ(r.err, "");
@@ -132,7 +140,16 @@
 TEST_F(WindowsE2eTest, HiddenGifIsOverwritten) {
     write_file(dir.file("A.SNA"), tiny_snapshot());
     write_text(dir.file("A.GIF"), "an older picture, longer than the new one");
-    attrib("+h +s", dir.file("A.GIF"));
+    ASSERT_NO_FATAL_FAILURE(attrib("+h +s", dir.file("A.GIF")));
+    // attrib may end well on a file system that does not keep the attributes.
+    // A.GIF would then be an ordinary file and the run below would prove
+    // nothing. Patterns skip hidden and system files, so one that fits A.GIF
+    // must find no file.
+    const RunResult before = run_muralis({"*.GIF"}, dir.path());
+    ASSERT_EQ(before.out, banner_with_notice() + "No files *.GIF found.\n")
+        << "A.GIF should be hidden or system by now";
+    ASSERT_EQ(before.err, "");
+    ASSERT_EQ(before.status, 0);
     RunResult r = run_muralis({"/d", "NUL", "A.SNA"}, dir.path());
     EXPECT_EQ(r.out,
               banner_with_notice() + DATA + "A.SNA -> A.GIF (overwrite)\n" + TINY_REPORT + "\n");
